The terminal key tests can pass while the decoder is wrong. The paste table compares only the low byte of each pair, so a wrong scan code, or a real "#" where the mark of a dropped character belongs, goes unnoticed. The tables of typed keys and UTF-8 input ignore the paste mark and the cell, and the UTF-8, paste and mouse tables do not check that the decoder has let go of its input. A wrong event count in one mouse case also hides the later cases. Please make these checks compare whole events and name the failing case.

The decoder hands over a KeyEvent, which has four parts: the pair, the paste mark, and the row and column of a mouse event. Most of the checks here look at only some of these parts. The problem lies in the test logic and not in the decoder, so the goal is to stop discarding information before the comparison. The decoder itself should need no change for this.

The clearest fault is in the paste table. The loop turns each event into one character with e.pair & 0xFF and compares the resulting string with the expected keys. The scan code in the high byte is lost. A pasted "a" should have the pair 0x1E61, but a decoder that gave 0x0061 would add the same "a" to the string, and the case would pass.

The mark for a dropped character has a second fault. The loop writes "#" when the pair is 0, but a real "#" key has 0x23 as its low byte and also becomes "#". For the input with a character that has no form, the table expects "a#b". If the decoder typed a literal "#" with the pair 0x0423 instead of leaving the mark, the present lines would still build "a#b" and report success.

The typed cases lose a different part. Both run_cases, through decode, and the UTF-8 loop pass the events through pairs_of, which keeps only the pair. If an ordinary typed key came out marked as pasted, or with a stray mouse cell, these tables would not show it. The programs rely on that mark to tell typing from a paste, so a typed key should be checked for its absence.

The check that nothing stays held is also placed too narrowly. It stands in decode, while the UTF-8, paste and mouse loops call decode_events directly and skip it. A decoder that kept a prefix after the closing delay would leave the next key stuck, and these three tables would not report that state. The right place is the end of decode_events, because each of these paths goes through it.

Moving that check raises the question of how a failure names its case, since decode_events does not know which table row it is running. I could pass the description in as a parameter, but the calls outside the tables have no description to give. A SCOPED_TRACE with c.what in each table loop is simpler, and it covers both the check inside the helper and the comparison after it.

For the comparison I want a text form of a whole event, because the file already compares pairs as text and a failed comparison is easy to read that way. An equality operator on KeyEvent would belong in its header, and the failure output would need a printer as well. A local event_text can reuse hex for the pair and then add "pasted " when the mark is set and the cell when there is one.

The form has to stay compatible with the expected lists of pairs. A typed key without a cell therefore reads exactly as hex prints its pair, so hex(c.keys) remains the expected value for the typed and UTF-8 tables. The Up key still reads "4800 ", and a wrongly marked one reads "4800 pasted ". A cell is printed as soon as row or column differs from -1, so a key that wrongly carries cell 0,0 also shows up.

In the paste table I want to keep the expected text as characters, because rows such as "so..." are much easier to read than codes. The full pair can be derived from each character. Tab and Enter get their own codes, 0x0F09 and 0x1C0D, "#" stands for the pair 0, and platform::key_for_char supplies the rest. That function gives the pair of a US keyboard and uses scan code 0 above 7Fh, which agrees with what pasted text is documented to become.

With the wrong "a" from above, the new comparison sets "0061 pasted " against "1E61 pasted " and fails. With the literal "#", it sets "0423 pasted " against "0000 pasted " and fails too. A correct decoder gives equal texts in both cases. The expected events are built from two strings of the table, the characters and the marks, so the loop first asserts that they have the same length. A slip in a row is then reported as such instead of being read past the end.

The mouse loop already compares the pair, the cell and the mark, but it needs ASSERT_EQ on the counts before it can index both lists. When one case gives an event too many or too few, the whole test ends there and the cases after it do not run. Comparing the two lists as text needs no shared index, so an EXPECT_EQ is enough. A left click still has to match its row and column, for example "F100 @4,11 ".

The lost paste has a comment that does not fit what the helper does. It speaks of a delay given at the end of the input, but decode_events feeds a delay only while waiting_for_more is true, and after "ab" nothing is held. The comment should say so. The two pasted keys are also thrown away there, so I check them as "1E61 pasted 3062 pasted ", and the Enter after end_paste as the whole event "1C0D ".

Two more comments become untrue and need mending. The one above the separate Tab and Enter check explains itself by the loop not noticing a wrong scan code, which will no longer hold. I still keep that check, because it states the two codes directly, without the loop's table. The opening comment of the file says that pairs are compared and that later cases look at the mark and the cell, so it should describe whole events.

The new expectations follow from the declared interface. KeyEvent starts with no mark and with -1 for row and column, and the mouse table already demands exactly that of the keys around a report. I have not seen the decoder put a cell on pasted keys, and by its description a cell belongs to mouse events, so pasted keys probably come without one. The number of rejected bytes stays checked where it is, since the typed tables say nothing about it.

@@ -4,8 +4,8 @@
  * nothing, because one event can complete several keys or none. An ESC, an escape sequence or a
  * UTF-8 character stays held inside the decoder until its rest or a delay event arrives. That held
  * state lasts between calls, so each case uses a decoder of its own. The helpers build events and
- * compare pairs as hexadecimal text; later cases also look at the paste mark, the mouse cell and
- * the count of rejected bytes.
+ * compare whole events as text: the pair in hexadecimal, then the paste mark and the mouse cell
+ * where an event has them. Some cases also look at the count of rejected bytes.
  */
 #include "platform/terminal_keys.h"
 
@@ -71,22 +71,15 @@
     d.feed(delay());
     collect();
   }
-  return out;
-}
-
-std::vector<BiosKey> pairs_of(const std::vector<platform::KeyEvent>& events) {
-  std::vector<BiosKey> out;
-  for (const auto& e : events) out.push_back(e.pair);
-  return out;
-}
-
-std::vector<BiosKey> decode(const std::vector<TerminalEvent>& events) {
-  platform::TerminalKeyDecoder d;
-  const auto out = pairs_of(decode_events(d, events));
   // Nothing may stay held once the delay has been given, or a key would be stuck until the next
-  // one is typed.
+  // one is typed. The check stands here so that every table of cases gets it.
   EXPECT_FALSE(d.waiting_for_more());
   return out;
+}
+
+std::vector<platform::KeyEvent> decode(const std::vector<TerminalEvent>& events) {
+  platform::TerminalKeyDecoder d;
+  return decode_events(d, events);
 }
 
 // Four digits for each key make a failed comparison readable as codes, and a missing or extra key
@@ -101,8 +94,25 @@
   return s;
 }
 
+// Whole events as text: the pair as hex gives it, then the paste mark and the cell where there is
+// one, as in "1E61 pasted " or "F100 @4,11 ". A typed key reads exactly as its pair does, so a mark
+// or a cell that it should not have shows up against a plain list of pairs.
+std::string event_text(const std::vector<platform::KeyEvent>& events) {
+  std::string s;
+  for (const auto& e : events) {
+    s += hex({e.pair});
+    if (e.pasted) s += "pasted ";
+    if (e.row != -1 || e.col != -1) s += "@" + std::to_string(e.row) + "," + std::to_string(e.col) + " ";
+  }
+  return s;
+}
+
 void run_cases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(hex(decode(c.events)), hex(c.keys)) << c.what;
+  for (const auto& c : cases) {
+    // Names the case for the check inside decode_events as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(event_text(decode(c.events)), hex(c.keys));
+  }
 }
 
 // Every command key the programs compare against, as the terminal (tmux,
@@ -318,8 +328,9 @@
   };
   for (const auto& c : cases) {
     platform::TerminalKeyDecoder d;
-    const std::vector<BiosKey> out = pairs_of(decode_events(d, bytes(c.typed)));
-    EXPECT_EQ(hex(out), hex(c.keys)) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::vector<platform::KeyEvent> out = decode_events(d, bytes(c.typed));
+    EXPECT_EQ(event_text(out), hex(c.keys));
     EXPECT_EQ(d.take_rejected(), c.rejected) << c.what;
     // Taking the count sets it back to 0, so the same bytes cannot cause a second beep.
     EXPECT_EQ(d.take_rejected(), 0) << c.what << ": counted once";
@@ -359,12 +370,22 @@
   using platform::KeyEvent;
   const std::string start = "\x1b[200~";
   const std::string end = "\x1b[201~";
+  // The whole pair that a character of the expected keys stands for. The mark has the pair 0, which
+  // tells it from a real '#' key.
+  const auto pair_for = [](char c) -> BiosKey {
+    switch (c) {
+      case '#': return 0;
+      case '\t': return 0x0F09;
+      case '\r': return 0x1C0D;
+      default: return platform::key_for_char(static_cast<std::uint8_t>(c));
+    }
+  };
   struct PastedCase {
     const char* what;
     std::string input;
-    // Only the low byte of each pair is compared here, so Tab and Enter appear as their control
-    // characters.
-    std::string keys;  // the characters of the pairs; '#' for the mark of a dropped character
+    // Written as characters to stay readable, with Tab and Enter as their control characters;
+    // pair_for gives the whole pairs that are compared.
+    std::string keys;  // one character for each event; '#' for the mark of a dropped character
     std::string pasted;  // 'p' for each pasted event, '.' for a typed one
   };
   // In the first case the curly quotes and the dash become plain ones and CR LF a single Enter,
@@ -385,16 +406,15 @@
   };
   for (const auto& c : cases) {
     platform::TerminalKeyDecoder d;
+    SCOPED_TRACE(c.what);
     const std::vector<KeyEvent> out = decode_events(d, bytes(c.input));
-    std::string keys;
-    std::string pasted;
-    for (const KeyEvent& e : out) {
-      // A pair of 0 is the mark for a dropped character; no key of these cases has that value.
-      keys += e.pair == 0 ? '#' : static_cast<char>(e.pair & 0xFF);
-      pasted += e.pasted ? 'p' : '.';
+    // The two strings of a case run side by side; a difference in length is a slip in the table.
+    ASSERT_EQ(c.keys.size(), c.pasted.size());
+    std::vector<KeyEvent> expected;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      expected.push_back({pair_for(c.keys[i]), c.pasted[i] == 'p'});
     }
-    EXPECT_EQ(keys, c.keys) << c.what;
-    EXPECT_EQ(pasted, c.pasted) << c.what;
+    EXPECT_EQ(event_text(out), event_text(expected));
     // In a paste a bad byte is reported by its mark in the text, so it must not be added to the
     // rejected count too.
     EXPECT_EQ(d.take_rejected(), 0) << c.what << ": no beep of its own in a paste";
@@ -402,8 +422,7 @@
   }
   // The Tab and Enter of a paste keep their key's pair.
   platform::TerminalKeyDecoder d;
-  // Compares whole pairs, since the loop above would not notice a Tab or Enter with a wrong scan
-  // code.
+  // States the two codes directly, so that they hold without the table and pair_for above.
   const auto out = decode_events(d, bytes(start + "\t\r" + end));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].pair, 0x0F09);
@@ -411,14 +430,14 @@
 
   // A paste whose end marker is lost ends when the back end says so.
   platform::TerminalKeyDecoder lost;
-  // The delay given at the end of this input does not end the paste; the decoder stays in it until
+  // Nothing is held after the "b", so no delay is fed here; the decoder stays in the paste until
   // end_paste is called, and the Enter fed afterwards counts as typed.
-  decode_events(lost, bytes(start + "ab"));
+  const auto before = decode_events(lost, bytes(start + "ab"));
+  EXPECT_EQ(event_text(before), "1E61 pasted 3062 pasted ");
   EXPECT_TRUE(lost.in_paste());
   lost.end_paste();
   const auto after = decode_events(lost, bytes("\r"));
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_FALSE(after[0].pasted);
+  EXPECT_EQ(event_text(after), "1C0D ");
 }
 
 // Mouse reports: a press of the left button is a click on its cell (from
@@ -458,16 +477,11 @@
   };
   for (const auto& c : cases) {
     platform::TerminalKeyDecoder d;
+    SCOPED_TRACE(c.what);
     const std::vector<KeyEvent> out = decode_events(d, bytes(c.input));
-    // Stops the test when the counts differ, because the loop below uses one index for both lists.
-    ASSERT_EQ(out.size(), c.events.size()) << c.what;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].pair, c.events[i].pair) << c.what;
-      EXPECT_EQ(out[i].row, c.events[i].row) << c.what;
-      EXPECT_EQ(out[i].col, c.events[i].col) << c.what;
-      // Neither a click nor a key typed around it may carry the paste mark.
-      EXPECT_FALSE(out[i].pasted) << c.what;
-    }
+    // Compares pair, cell and paste mark together, and a missing or extra event does not keep the
+    // later cases from running. Neither a click nor a key typed around it may carry the mark.
+    EXPECT_EQ(event_text(out), event_text(c.events));
   }
 }
 
